The tests of the check-box and picture-box property dialogs leave parts of both windows unexercised. Refused numbers are tried only in the picture dialog, and the picture dialog's loaded size, its four number fields applied together and its colour button go unchecked, as does writing a new label text. Please cover these cases. Also pin down that a refused OK keeps the good edits, so that mending the bad fields writes them together, and that an edit abandoned by moving to another picture box is not written. The existing checks must stay.

The two dialogs share one form class, `LabelledBoxDialog`, and the picture dialog differs mainly by its width and height fields and by redrawing the content after a write. A fault in the shared handlers can therefore hurt both windows. Tests that drive one window leave the other to trust. I want the picture dialog tried on what it loads and writes, and the check-box dialog tried on refusal.

The clearest gap is in `BadNumbersWriteNothing`. Its `Case` holds a field and a text, and the loop opens `OpenProPic` on box 2001 every time. All seven cases therefore go to the picture dialog. If the check-box dialog stopped refusing "abc" in its X field, this test would still pass.

I add the box index to `Case`, keep the seven picture cases as they are, and append four for box 1001: an empty X, "abc" in Y, "-3" in X and "12abc" in Y. Fields 3 and 4 must not appear for a check box, because a dialog without a size has null pointers there. Box 1002 is now selected as well as 2002, so a wrong write to a selected check box would show in the grid comparison.

Take the input {1001, 1, "-3"}. With the present loop there is no way to express it, since the opened box is fixed. With the new loop the check-box dialog opens on 1001, "-3" goes into `TT[1]`, and OK must leave exactly one message, an open dialog and an unchanged grid. The trace text now names the box and the field too, because "abc" alone would no longer say which case failed.

To choose the dialog from the index I add `OpenOn` to the fixture. Box indices are kind times 1000 plus a running number, so `index / 1000` gives the kind. It returns the common base type, which already exposes `TT` and `COM`. Duplicating the loop for the second dialog would also work, but the two copies could drift apart.

Refusal has a second half that deserves its own test: what happens to the other edits. I type "25" into Y, "0" into the width and "x" into the height, then press OK. The declared contract says that the message is for the first marked field that cannot be written, so two bad fields must give one message. The valid "25" must not reach the grid either.

After that I mend the width to "60" and the height to "30" and press OK again. Marks are documented as cleared by loading, and nothing is loaded in between, so the Y edit is still pending. Both the edited box and the selected one must end with "25", "60" and "30" in their changed cells. The message count stays at one, which shows that the second OK had no complaint.

For these comparisons I need the new texts of a row's changed cells. `Changes` already finds the differing cells, so `Written` filters its result by row and reads the texts from the later shot. The texts come in column order, and the box table lists X, Y, width and height in that order. This also spares the tests from spelling out every column constant.

Several new tests press a button and then ask whether the window went away. A closed dialog is destroyed only after events are processed, so looking too early could give a false answer. `Closes` holds a `QPointer`, clicks, processes events and reports whether the pointer became null. Where the test goes on using the dialog after a refusal, I assert on that result, so that a wrongly closed dialog ends the test instead of leaving a dangling pointer.

The picture loading test opens box 2003 and expects "图丙", X "110", Y "40", width "40" and height "20", which are the values the fixture stores. Its side is stored as 1, so `ChosenSide()` must give 1. I select box 2002 first and press OK without editing: if loading left a mark behind, the third picture's values would be copied to the second one and the grid comparison would fail.

The four number fields are applied together with the values "15", "25", "60" and "30". Box 2002 is selected, and so is check box 1001, which must not be touched. I expect eight changed cells in all, four in each picture row. The two picture boxes then have the same place and size in millimetres, so their geometries must be equal, while box 2003 keeps the geometry it had. The label text gets a shorter test of the same shape on two check boxes, with one changed cell per row.

The colour button needs the installed chooser, since no real dialog may open in a test. The first answer is a cancel, after which `AnyChanged` must be false. The second sets `cmd.Color` to 0x0000FF and confirms, and the sample's `ForeColor()` must then be that value. I use the same open dialog for both, which also shows that a cancel leaves the button usable.

What the grid stores for a colour takes some care. `Changes` reports the extra colour entry of a shot as `kColColor`, and the text of that column, should it change too, would be reported under the same number. I therefore do not count the changes. I check that every one is in `kColColor`, that they belong to the rows of 2001 and 2002, and that both rows end with the same colour entry.

Finally, reopening is tried on the picture dialog with the height, a field the check-box dialog does not have. "33" typed for box 2001 survives reopening on 2001, while opening on 2002 shows "20" and clears `AnyChanged`. Pressing OK then must leave the whole grid as it was, so the abandoned "33" lands in neither box. All of this rests on documented behaviour of the dialogs, so I expect no production code to change.

@@ -117,6 +117,28 @@
                     changed.push_back({int(r), c == before[r].size() - 1 ? int(boxes::kColColor) : c});
         return changed;
     }
+    // The new texts of a row's changed cells, in column order.
+    static QStringList Written(const GridShot& before, const GridShot& after, int row) {
+        QStringList written;
+        for (const auto& [r, c] : Changes(before, after))
+            if (r == row)
+                written << after[r][c];
+        return written;
+    }
+
+    // The property dialog of a check or picture box, opened on it.
+    mainwin::LabelledBoxDialog* OpenOn(int index) {
+        if (index / 1000 == boxes::kPictureBox)
+            return mainwin::OpenProPic(mf->Boxes, RowOf(index));
+        return mainwin::OpenProChk(mf->Boxes, RowOf(index));
+    }
+    // Clicks the dialog's button; true when the dialog is gone afterwards.
+    static bool Closes(QWidget* dialog, QAbstractButton* button) {
+        QPointer<QWidget> open(dialog);
+        Click(button);
+        QApplication::processEvents();
+        return open.isNull();
+    }
 };
 
 // Loading shows the row and leaves the dialog clean: OK then writes nothing.
@@ -138,6 +160,21 @@
     EXPECT_EQ(Shoot(mf->BoxParamGrid), before);
 }
 
+// The picture dialog shows the size besides, and is as clean after loading:
+// OK copies nothing onto the selected picture box.
+TEST_F(ChkPicDialogTest, LoadingAPictureShowsItsSizeToo) {
+    Select(2002);
+    const GridShot before = Shoot(mf->BoxParamGrid);
+    mainwin::ProPic* dialog = mainwin::OpenProPic(mf->Boxes, RowOf(2003));
+    const QStringList shown = {QStringLiteral("图丙"), "110", "40", "40", "20"};
+    for (int k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(dialog->TT[k]->text(), shown[k]) << k;
+    EXPECT_EQ(dialog->ChosenSide(), 1);
+    EXPECT_FALSE(dialog->AnyChanged);
+    EXPECT_TRUE(Closes(dialog, dialog->COM[0]));
+    EXPECT_EQ(Shoot(mf->BoxParamGrid), before);
+}
+
 // Only "纵向坐标：" changed: the edited box and the selected check boxes
 // take that top; the selected picture box and the unselected check box
 // keep everything.
@@ -153,6 +190,40 @@
     EXPECT_EQ(Changes(before, after), expected);
     EXPECT_EQ(after[RowOf(1002)][boxes::kColY], QStringLiteral("25.5"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Place and size typed together reach the edited and the selected picture
+// box, which then stand on the same spot; the selected check box and the
+// unselected picture box keep everything.
+TEST_F(ChkPicDialogTest, PlaceAndSizeOfPicturesGoTogether) {
+    Select(1001);
+    Select(2002);
+    const QRect third = mf->Boxes.GetCtlByIndex(2003)->geometry();
+    const GridShot before = Shoot(mf->BoxParamGrid);
+    mainwin::ProPic* dialog = mainwin::OpenProPic(mf->Boxes, RowOf(2001));
+    const QStringList numbers = {"15", "25", "60", "30"};
+    for (int k = 0; k < numbers.size(); ++k)
+        Type(dialog->TT[k + 1], numbers[k]);
+    EXPECT_TRUE(Closes(dialog, dialog->COM[0]));
+    const GridShot after = Shoot(mf->BoxParamGrid);
+    EXPECT_EQ(Changes(before, after).size(), 8u);
+    for (int index : {2001, 2002})
+        EXPECT_EQ(Written(before, after, RowOf(index)), numbers) << index;
+    EXPECT_EQ(mf->Boxes.GetCtlByIndex(2001)->geometry(), mf->Boxes.GetCtlByIndex(2002)->geometry());
+    EXPECT_EQ(mf->Boxes.GetCtlByIndex(2003)->geometry(), third);
+}
+
+// A typed label text is the one cell written into each target.
+TEST_F(ChkPicDialogTest, LabelTextIsWrittenAlone) {
+    Select(1003);
+    const GridShot before = Shoot(mf->BoxParamGrid);
+    mainwin::ProChk* dialog = mainwin::OpenProChk(mf->Boxes, RowOf(1001));
+    Type(dialog->TT[0], QStringLiteral("新标签"));
+    EXPECT_TRUE(Closes(dialog, dialog->COM[0]));
+    const GridShot after = Shoot(mf->BoxParamGrid);
+    EXPECT_EQ(Changes(before, after).size(), 2u);
+    for (int index : {1001, 1003})
+        EXPECT_EQ(Written(before, after, RowOf(index)), QStringList{QStringLiteral("新标签")}) << index;
 }
 
 // "控件下边" writes "下方" into column 3 of every target, and each check
@@ -191,16 +262,20 @@
 // in a message; the dialog stays open and no row changes.
 TEST_F(ChkPicDialogTest, BadNumbersWriteNothing) {
     struct Case {
-        int field;  // TT(k) of the picture dialog
+        int index;  // the edited box
+        int field;  // TT(k) of its dialog; 3 and 4 for pictures only
         QString text;
     };
-    const Case cases[] = {{1, ""}, {1, "abc"}, {2, "12abc"}, {1, "-3"}, {3, "0"}, {4, "-1"}, {3, "x"}};
+    const Case cases[] = {{2001, 1, ""},  {2001, 1, "abc"}, {2001, 2, "12abc"}, {2001, 1, "-3"},
+                          {2001, 3, "0"}, {2001, 4, "-1"},  {2001, 3, "x"},     {1001, 1, ""},
+                          {1001, 2, "abc"}, {1001, 1, "-3"}, {1001, 2, "12abc"}};
+    Select(1002);
     Select(2002);
     const GridShot before = Shoot(mf->BoxParamGrid);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 TT(%2) %3").arg(c.index).arg(c.field).arg(c.text).toStdString());
         messages.clear();
-        mainwin::ProPic* dialog = mainwin::OpenProPic(mf->Boxes, RowOf(2001));
+        mainwin::LabelledBoxDialog* dialog = OpenOn(c.index);
         QPointer<QWidget> open(dialog);
         Type(dialog->TT[c.field], c.text);
         Click(dialog->COM[0]);
@@ -213,6 +288,27 @@
     }
 }
 
+// Two bad fields give one message and hold back the good one too; once
+// they are mended, OK writes all three.
+TEST_F(ChkPicDialogTest, MendedFieldsAreWrittenWithTheGoodOne) {
+    Select(2002);
+    const GridShot before = Shoot(mf->BoxParamGrid);
+    mainwin::ProPic* dialog = mainwin::OpenProPic(mf->Boxes, RowOf(2001));
+    Type(dialog->TT[2], QStringLiteral("25"));
+    Type(dialog->TT[3], QStringLiteral("0"));
+    Type(dialog->TT[4], QStringLiteral("x"));
+    ASSERT_FALSE(Closes(dialog, dialog->COM[0]));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Shoot(mf->BoxParamGrid), before);
+    Type(dialog->TT[3], QStringLiteral("60"));
+    Type(dialog->TT[4], QStringLiteral("30"));
+    EXPECT_TRUE(Closes(dialog, dialog->COM[0]));
+    EXPECT_EQ(messages.size(), 1);
+    const GridShot after = Shoot(mf->BoxParamGrid);
+    for (int index : {2001, 2002})
+        EXPECT_EQ(Written(before, after, RowOf(index)), (QStringList{"25", "60", "30"})) << index;
+}
+
 // A cancelled font dialog marks nothing; a confirmed one writes the whole
 // font into the edited and the selected boxes of the kind.
 TEST_F(ChkPicDialogTest, OnlyAConfirmedFontIsWritten) {
@@ -266,6 +362,34 @@
     const std::vector<std::pair<int, int>> expected = {{RowOf(2003), boxes::kColDir}};
     EXPECT_EQ(Changes(before, after), expected);
     EXPECT_EQ(after[RowOf(2003)][boxes::kColDir], QStringLiteral("右边"));
+}
+
+// A cancelled colour marks nothing; a confirmed one changes the colour
+// column of the edited and the selected picture box, and no other.
+TEST_F(ChkPicDialogTest, OnlyAConfirmedColourIsWritten) {
+    Select(2002);
+    const GridShot before = Shoot(mf->BoxParamGrid);
+    platform::SetCommonDialogChooser([](platform::CommonDialog&, platform::CommonDialogKind) { return false; });
+    mainwin::ProPic* dialog = mainwin::OpenProPic(mf->Boxes, RowOf(2001));
+    Click(dialog->COM[5]);
+    EXPECT_FALSE(dialog->AnyChanged);
+
+    platform::SetCommonDialogChooser([](platform::CommonDialog& cmd, platform::CommonDialogKind) {
+        cmd.Color = 0x0000FF;
+        return true;
+    });
+    Click(dialog->COM[5]);
+    EXPECT_EQ(dialog->Sample->ForeColor(), 0x0000FF);
+    EXPECT_TRUE(Closes(dialog, dialog->COM[0]));
+    const GridShot after = Shoot(mf->BoxParamGrid);
+    QList<int> rows;
+    for (const auto& [row, col] : Changes(before, after)) {
+        EXPECT_EQ(col, int(boxes::kColColor));
+        if (!rows.contains(row))
+            rows << row;
+    }
+    EXPECT_EQ(rows, (QList<int>{RowOf(2001), RowOf(2002)}));
+    EXPECT_EQ(after[RowOf(2001)].last(), after[RowOf(2002)].last());
 }
 
 // Widening a barcode's box draws the barcode again at the new width: each
@@ -306,4 +430,19 @@
     Click(dialog->COM[1]);
 }
 
+// The same of a picture's height; the edit left behind by moving to
+// another box is written into neither.
+TEST_F(ChkPicDialogTest, AbandonedPictureEditIsNotWritten) {
+    const GridShot before = Shoot(mf->BoxParamGrid);
+    mainwin::ProPic* dialog = mainwin::OpenProPic(mf->Boxes, RowOf(2001));
+    Type(dialog->TT[4], QStringLiteral("33"));
+    EXPECT_EQ(mainwin::OpenProPic(mf->Boxes, RowOf(2001)), dialog);
+    EXPECT_EQ(dialog->TT[4]->text(), QStringLiteral("33"));
+    EXPECT_EQ(mainwin::OpenProPic(mf->Boxes, RowOf(2002)), dialog);
+    EXPECT_EQ(dialog->TT[4]->text(), QStringLiteral("20"));
+    EXPECT_FALSE(dialog->AnyChanged);
+    EXPECT_TRUE(Closes(dialog, dialog->COM[0]));
+    EXPECT_EQ(Shoot(mf->BoxParamGrid), before);
+}
+
 }  // namespace
